Post, the helper behind the answer, failure and size-limit tables, moves bodies and answers only through the two streams. A caller using WriteData, EndRequest and ReadData directly has almost no such cover, though a mistake there could send a wrong body or pass a cut answer as whole.

Run those three tables by both routes; reporting them once per route is fine. Also check a direct exchange over TLS, bodies supplied in pieces, answers read with small and large buffers, body lengths that contradict the announcement, and an answer abandoned partway before the next request. Existing checks stay.

Post opens an EWinHTTPRequestOStream for the body and an EWinHTTPRequestIStream for the answer, and it offers no other route. The framing table, the failure table and the size-limit table all call Post, so they judge the request only as the streams drive it. EWinHTTPRequest also has a public interface of its own for the same work: Send with the first bytes, WriteData, EndRequest and ReadData.

The streams probably rest on those same calls, so much of the code underneath is likely exercised already. What they cannot show is how the calls behave when a caller chooses the sizes. Post announces the length, writes the body in one Send on the stream and repeats Receive until nothing more comes. A body split between Send and several WriteData calls, or an answer fetched seven bytes at a time, does not arise from that sequence.

The header makes definite promises here. WriteData refuses more than the announced length, EndRequest refuses less, and after either refusal the request fails. Send refuses more data than its own total. ReadData returns 0 at the end of the answer and throws when the exchange fails before that. These promises are specific enough to test without guessing at the implementation.

I could write a second set of tables for the direct calls, but the rows would be the same: the scripts, the expected codes and the words looked for in the messages do not depend on how the caller moves its bytes. Two copies would drift apart. I prefer to let Post take the route as a last argument that defaults to the streams, so that the calls that do not name a route keep their present meaning.

For the tables themselves, a loop over both routes inside each test would work, but it would add a nesting level, and any counts kept by the responder would run across both passes. A value-parameterised fixture fits better. Each route becomes a test of its own, with a fresh responder from the fixture's SetUp and the settings cleared by TearDown. The name of the test then says which route failed.

The cost is that three test names change. The tests leave the plain HttpTest suite and gain a prefix and a suffix, so a filter such as HttpTest.* no longer selects them. I find that acceptable, because the rows and expectations inside are untouched, but any script that names these three tests has to be checked. The suffixes should be readable words, not the index that GoogleTest gives by default.

Take the body <q/>, which most rows send. At present Post calls Send with a null pointer, a data length of 0 and a total of 4, then writes the 4 bytes through the stream. By the direct route, half of the body goes with Send, so Send gets <q with a data length of 2 and a total of 4. The remaining /> follows in one WriteData of 2 bytes, and EndRequest closes the body. The server should see the same 4 bytes either way.

On the reading side, the direct route collects what ReadData returns until it returns 0. A return smaller than the buffer must not end the loop, because the answer may simply arrive in portions. The helper should also check that no return exceeds the size asked for. In the failure table, a cut or a time-out then has to leave that loop as an exception, just as it leaves the Receive loop.

Splitting deserves a test beyond what Post does, because Post always splits in the same way. I use an 11-byte body holding a NUL, the byte \xE9 and a CR LF, so that code treating the bytes as terminated text would lose part of it. The interesting splits are everything with Send, everything in one WriteData, single bytes, and an uneven one. With 2 bytes in Send and pieces of 5, the other 9 bytes go as 5 and then 4. Each split should put the identical request on the wire, with Content-Length: 11. I set a Content-Type as Post does, so the exact comparison does not rest on what the library does without one.

For reading, I want buffer sizes that meet the chunk boundaries in different ways. The answer <r>in three chunks</r> is 22 bytes, and as chunks it comes in 3, 9 and 10 bytes. A buffer of 1 byte needs at least 22 reads, 7 does not line up with the chunks, 22 fits the whole answer exactly, and 4096 is larger than all of it. The same sizes against an answer with a plain length show whether a failure belongs to the chunk handling.

The length errors need care about where each is noticed. With 10 bytes announced and 8 supplied, EndRequest must throw, and ReceiveResponse afterwards must fail too. If the caller skips EndRequest, ReceiveResponse is the call that must refuse the body. With 4 announced and 4 written, one byte more must be refused by WriteData itself. Finally, Send with 4 bytes of data and a total of 3 contradicts itself at once.

I assert eInvalidRequest for these and not the message text, because the header promises the kind of error but not its wording for each call. After the refused Send I do not ask for the answer, since the header does not say what state that request is in. The responder's count of 0 requests at the end pins down that none of these bodies went out, which matters more than the exact words.

Reading directly also lets a caller stop early. If a request is released after 4 bytes of a 300000-byte answer, the rest must not turn up as the answer to the next request on the same connection object. The test follows such a request with one exchange by each route and expects each to get its own body back. I do not assert how many network connections this takes, because closing the old one or draining it are both legitimate.

TLS needs only a small addition. The test with the configured authorities already makes secure exchanges through the streams once the bundle is set, so one more by the direct calls on the same connection shows that the route does not depend on plain HTTP. Certificate refusal should be decided before any answer is read, so I see no need to repeat those cases. Nothing outside the tests has to change.

@@ -49,8 +49,40 @@
     std::string body;
 };
 
-// One POST of `body` on `path`, the answer read whole through the answer stream.
-Answer Post(EWinHTTPConnection* connection, char const* path, std::string const& body, unsigned long flags = 0)
+// How an exchange moves its body and its answer: through the two streams, or through the request's
+// own Send, WriteData, EndRequest and ReadData.
+enum class Way { eStreams, eCalls };
+
+// Sends `body` by the request's own calls: its first `first` bytes along with Send, the others by
+// WriteData, at most `piece` of them at a time.
+void SendInPieces(EWinHTTPRequest* request, std::string const& body, std::size_t first, std::size_t piece)
+{
+    request->Send(body.data(), static_cast<unsigned int>(first), body.size());
+    for (std::size_t at = first; at < body.size(); at += piece) {
+        // The piece is a copy that is gone after the call, so the request cannot get by with
+        // keeping the pointer.
+        std::string part = body.substr(at, piece);
+        request->WriteData(part.data(), static_cast<unsigned int>(part.size()));
+    }
+    request->EndRequest();
+}
+
+// What is left of the answer's body, fetched by ReadData with a buffer of `size` bytes.
+std::string ReadAll(EWinHTTPRequest* request, unsigned int size)
+{
+    std::string text;
+    std::vector<char> buffer(size);
+    // Only 0 means the end: a read may well bring fewer bytes than the buffer holds before that.
+    while (unsigned int n = request->ReadData(buffer.data(), size)) {
+        EXPECT_LE(n, size);
+        text.append(buffer.data(), n);
+    }
+    return text;
+}
+
+// One POST of `body` on `path`, the answer read whole, both in the given way.
+Answer Post(EWinHTTPConnection* connection, char const* path, std::string const& body, unsigned long flags = 0,
+            Way way = Way::eStreams)
 {
     // The refresh flag joins the caller's flags on every POST and leaves no header of its own: the
     // text expected in PostPutsExactlyItsRequestOnTheWire has no line for it.
@@ -58,16 +90,19 @@
         EWinHTTPRequest::Alloc(connection, Chaine(path), flags | WINHTTP_FLAG_REFRESH, EHTTP::POST));
     request->AddRequestHeader("SOAPAction", "\"urn:Test/Echo\"");
     request->AddRequestHeader("Content-Type", "text/xml; charset=utf-8");
-    // Send announces only the total length here; the bytes follow through the output stream. The
-    // two must agree: BodyOfAnotherLengthThanAnnouncedIsRefused shows a shorter or longer body
-    // failing with eInvalidRequest.
-    request->Send(nullptr, 0, body.size());
-    {
-        // The inner block ends the stream before the answer is asked for. The bytes go out as they
-        // are in `body`: a lone \xE9 arrives at the server as \xE9, although the stream is opened
-        // with eUTF8.
+    if (way == Way::eStreams) {
+        // Send announces only the total length here; the bytes follow through the output stream.
+        // The two must agree: BodyOfAnotherLengthThanAnnouncedIsRefused shows a shorter or longer
+        // body failing with eInvalidRequest.
+        request->Send(nullptr, 0, body.size());
+        // The stream ends with this block, before the answer is asked for. The bytes go out as
+        // they are in `body`: a lone \xE9 arrives at the server as \xE9, although the stream is
+        // opened with eUTF8.
         EWinHTTPRequestOStream out(request.get(), body.size(), EInetEncodedBuffer::eUTF8);
         out.Send(body);
+    } else {
+        // Half of the body goes along with Send, the rest follows three bytes at a time.
+        SendInPieces(request.get(), body, body.size() / 2, 3);
     }
     request->ReceiveResponse();
     Answer a;
@@ -75,12 +110,17 @@
     a.code = status.Code();
     a.reason = status.Reason();
     a.contentType = request->QueryHeaderString(WINHTTP_QUERY_CONTENT_TYPE);
-    EWinHTTPRequestIStream in(request.get());
-    // Receive is repeated until it reports that nothing more came; only then does View cover the
-    // whole body. A time-out, a cut or an answer over the limit leaves this loop, or an earlier
-    // call, as an exception, so a returned Answer is complete.
-    while (in.Receive()) {}
-    a.body = in.View();
+    // A time-out, a cut or an answer over the limit leaves the reading below, or an earlier call,
+    // as an exception, so a returned Answer is complete.
+    if (way == Way::eStreams) {
+        EWinHTTPRequestIStream in(request.get());
+        // Receive is repeated until it reports that nothing more came; only then does View cover
+        // the whole body.
+        while (in.Receive()) {}
+        a.body = in.View();
+    } else {
+        a.body = ReadAll(request.get(), 4096);
+    }
     return a;
 }
 
@@ -146,7 +186,23 @@
     EXPECT_EQ(server.Last(), expected);
 }
 
-TEST_F(HttpTest, AnswersOfEveryFramingAreReadWhole)
+namespace {
+
+// Fixture of the tests that run once for each Way, with a responder of their own each time. What
+// they expect does not depend on the way.
+class HttpWaysTest : public HttpTest, public ::testing::WithParamInterface<Way> {};
+
+// The end of the test's name, so that a failure tells which way it went.
+std::string WayName(::testing::TestParamInfo<Way> const& info)
+{
+    return info.param == Way::eStreams ? "Streams" : "Calls";
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, HttpWaysTest, ::testing::Values(Way::eStreams, Way::eCalls), WayName);
+
+TEST_P(HttpWaysTest, AnswersOfEveryFramingAreReadWhole)
 {
     // Each row pairs the responder's script with the status and body that must come out of Post,
     // whichever way the end of the body is marked: by length, by chunks or by closing.
@@ -175,7 +231,7 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         server.Script(c.script);
-        Answer a = Post(connection.get(), "/", "<q/>");
+        Answer a = Post(connection.get(), "/", "<q/>", 0, GetParam());
         EXPECT_EQ(a.code, c.code);
         EXPECT_EQ(a.body, c.body);
     }
@@ -286,7 +342,7 @@
     }
 }
 
-TEST_F(HttpTest, FailuresOfTheExchangeAreTheirOwnErrors)
+TEST_P(HttpWaysTest, FailuresOfTheExchangeAreTheirOwnErrors)
 {
     // Well below the 1500 ms delays scripted below, so the slow rows must end by time-out and not
     // by the late answer.
@@ -337,7 +393,7 @@
             // is caught as well, and no row inherits a network connection broken by the one
             // before.
             Ref<EWinHTTPConnection> connection(Connect(c.port ? c.port : server.Port(), EHTTPProxy(), c.host));
-            Post(connection.get(), "/", "<q/>");
+            Post(connection.get(), "/", "<q/>", 0, GetParam());
         });
         auto spent = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(e.Error(), c.error) << e.Message();
@@ -406,7 +462,7 @@
     EXPECT_NE(e.Message().Find("300 ms (Http.AnswerTimeout)"), -1) << e.Message();
 }
 
-TEST_F(HttpTest, AnswerOverTheSizeLimitIsRefused)
+TEST_P(HttpWaysTest, AnswerOverTheSizeLimitIsRefused)
 {
     // A known length of 200000 can be held against the limit of 100000 before the body is read.
     // The endless answer gives no length, so its bytes have to be counted as they arrive.
@@ -426,7 +482,7 @@
         SCOPED_TRACE(c.name);
         EProcessSettings::Set("Http.MaxAnswerBytes", c.limit);
         server.Script(c.script);
-        EWinHTTPException e = Failure([&] { Post(connection.get(), "/", "<q/>"); });
+        EWinHTTPException e = Failure([&] { Post(connection.get(), "/", "<q/>", 0, GetParam()); });
         if (c.refused) {
             EXPECT_EQ(e.Error(), EWinHTTPException::eTooLarge) << e.Message();
             // The limit is kept as text so that the same characters serve as the setting and as
@@ -479,6 +535,128 @@
     // client tries to connect.
     for (int s : fillers) ::close(s);
     ::close(listener);
+}
+
+TEST_F(HttpTest, BodyWrittenInPiecesArrivesWhole)
+{
+    // 11 bytes, with a NUL, a byte above 0x7F and a line end among them: none of these may end or
+    // change the body, wherever it is split.
+    std::string const body("<a>\0\xE9\r\n</a>", 11);
+    struct Case {
+        char const* name;
+        std::size_t first;  // bytes that go along with Send
+        std::size_t piece;  // the most that one WriteData gets
+    } const cases[] = {
+        {"all along with Send", body.size(), 1},
+        {"all in one WriteData", 0, body.size()},
+        {"byte by byte", 0, 1},
+        {"last piece shorter", 2, 5},  // 2, then 5 and 4
+    };
+    Ref<EWinHTTPConnection> connection(Connect(server.Port()));
+    // However the body was split, the request on the wire is the same.
+    std::string expected =
+        "POST /pieces HTTP/1.1\r\n"
+        "Host: 127.0.0.1:" +
+        std::to_string(server.Port()) +
+        "\r\n"
+        "Content-Type: text/xml; charset=utf-8\r\n"
+        "Content-Length: 11\r\n"
+        "\r\n" +
+        body;
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ref<EWinHTTPRequest> request(EWinHTTPRequest::Alloc(connection.get(), "/pieces", 0));
+        request->AddRequestHeader("Content-Type", "text/xml; charset=utf-8");
+        SendInPieces(request.get(), body, c.first, c.piece);
+        request->ReceiveResponse();
+        EXPECT_EQ(request->QueryReplyStatus().Code(), 200u);
+        EXPECT_EQ(ReadAll(request.get(), 4096), body);  // echoed
+        EXPECT_EQ(server.Last(), expected);
+    }
+}
+
+TEST_F(HttpTest, AnswerIsReadWithABufferOfAnySize)
+{
+    struct Case {
+        char const* name;
+        std::string script;
+    } const cases[] = {
+        {"identity", R"({"body": "<r>in three chunks</r>"})"},
+        {"chunked", R"({"chunks": ["<r>", "in three ", "chunks</r>"]})"},
+    };
+    Ref<EWinHTTPConnection> connection(Connect(server.Port()));
+    for (auto const& c : cases) {
+        // The answer is 22 bytes long, in chunks of 3, 9 and 10. So 7 falls across the chunks, 22
+        // holds the answer exactly and 4096 is never filled.
+        for (unsigned int size : {1u, 7u, 22u, 4096u}) {
+            SCOPED_TRACE(std::string(c.name) + " by " + std::to_string(size));
+            // A script serves one request only, so it is set again for each size.
+            server.Script(c.script);
+            Ref<EWinHTTPRequest> request(EWinHTTPRequest::Alloc(connection.get(), "/", 0));
+            request->Send(Chaine("<q/>"), 4);
+            request->ReceiveResponse();
+            EXPECT_EQ(ReadAll(request.get(), size), "<r>in three chunks</r>");
+        }
+    }
+}
+
+TEST_F(HttpTest, AnswerLeftHalfReadDoesNotReachTheNextRequest)
+{
+    Ref<EWinHTTPConnection> connection(Connect(server.Port()));
+    server.Script("{\"body\": \"" + std::string(300000, 'x') + "\"}");
+    {
+        // The request is released at the end of this block with nearly all of its answer unread.
+        Ref<EWinHTTPRequest> request(EWinHTTPRequest::Alloc(connection.get(), "/", 0));
+        request->Send(Chaine("<q/>"), 4);
+        request->ReceiveResponse();
+        char buffer[4];
+        unsigned int n = request->ReadData(buffer, sizeof buffer);
+        ASSERT_GT(n, 0u);
+        ASSERT_LE(n, sizeof buffer);
+        EXPECT_EQ(std::string(buffer, n), std::string(n, 'x'));
+    }
+    // Whether the network connection is closed or read empty is left open here; what counts is
+    // that the next requests get their own answers.
+    EXPECT_EQ(Post(connection.get(), "/", "<next/>").body, "<next/>");
+    EXPECT_EQ(Post(connection.get(), "/", "<last/>", 0, Way::eCalls).body, "<last/>");
+    EXPECT_EQ(server.Requests(), 3);
+}
+
+TEST_F(HttpTest, WrongLengthIsRefusedByTheRequestsOwnCalls)
+{
+    Ref<EWinHTTPConnection> connection(Connect(server.Port()));
+    {
+        SCOPED_TRACE("shorter, declared complete");
+        Ref<EWinHTTPRequest> request(EWinHTTPRequest::Alloc(connection.get(), "/", 0));
+        request->Send("<short/>", 8, 10);
+        EXPECT_EQ(Failure([&] { request->EndRequest(); }).Error(), EWinHTTPException::eInvalidRequest);
+        // The refusal stays with the request.
+        EXPECT_EQ(Failure([&] { request->ReceiveResponse(); }).Error(), EWinHTTPException::eInvalidRequest);
+    }
+    {
+        SCOPED_TRACE("shorter, never declared complete");
+        Ref<EWinHTTPRequest> request(EWinHTTPRequest::Alloc(connection.get(), "/", 0));
+        request->Send(nullptr, 0, 10);
+        request->WriteData("<short/>", 8);
+        // Without EndRequest, asking for the answer is the first chance to notice the missing 2
+        // bytes.
+        EXPECT_EQ(Failure([&] { request->ReceiveResponse(); }).Error(), EWinHTTPException::eInvalidRequest);
+    }
+    {
+        SCOPED_TRACE("one byte too many");
+        Ref<EWinHTTPRequest> request(EWinHTTPRequest::Alloc(connection.get(), "/", 0));
+        request->Send(nullptr, 0, 4);
+        // Exactly the announced 4 bytes are still right; the fifth is not.
+        request->WriteData("<q/>", 4);
+        EXPECT_EQ(Failure([&] { request->WriteData("x", 1); }).Error(), EWinHTTPException::eInvalidRequest);
+        EXPECT_EQ(Failure([&] { request->ReceiveResponse(); }).Error(), EWinHTTPException::eInvalidRequest);
+    }
+    {
+        SCOPED_TRACE("more along with Send than announced");
+        Ref<EWinHTTPRequest> request(EWinHTTPRequest::Alloc(connection.get(), "/", 0));
+        EXPECT_EQ(Failure([&] { request->Send("<q/>", 4, 3); }).Error(), EWinHTTPException::eInvalidRequest);
+    }
+    EXPECT_EQ(server.Requests(), 0);  // nothing went out
 }
 
 TEST_F(HttpTest, BodyOfAnotherLengthThanAnnouncedIsRefused)
@@ -653,6 +831,8 @@
     EXPECT_EQ(a.code, 200u);
     EXPECT_EQ(a.body, "<q>secret</q>");
     EXPECT_EQ(Post(connection.get(), "/secure", "<again/>", WINHTTP_FLAG_SECURE).body, "<again/>");
+    // The request's own calls carry a secure exchange as the streams do.
+    EXPECT_EQ(Post(connection.get(), "/secure", "<calls/>", WINHTTP_FLAG_SECURE, Way::eCalls).body, "<calls/>");
 
     // Plain HTTP to a TLS port is not taken for an answer.
     EXPECT_NE(Failure([&] { Post(connection.get(), "/", "<q/>"); }).Error(), EWinHTTPException::eOther);
